The decoder promises that its shortcut for compact lines and its general parser agree on each line, but our tests hold both ways to that only on one list of lines. The tables of strings, faults and integers run through the ordinary decoding alone, so a disagreement there would go unseen. Please hold those lines to both ways too. Also cover what is thin today: string content and string faults at different distances from the opening quote, lines cut short, capitals and null for every field, and key orders that change from line to line. No existing check may be lost.

The decoder has two public entry points. Decode may take a shortcut for compact lines, and DecodeByGrammar runs the general parser alone. The header promises that the two are in full agreement. The helpers Decode and FaultOf in this test file call only decoder.Decode, though, so whatever passes through them says nothing about the general parser on the same line.

Only ShortcutAgreesWithTheGrammar compares the two. It decodes each line of its own list with a new decoder through DecodeByGrammar, then twice with one kept decoder through Decode. It compares the fault messages, and the events when there is no fault. That comparison is exactly what I want everywhere, but it sits inside one loop where no other test can reach it.

One option is to copy more lines into that list. I decide against it, because the lines of the string and fault tables would then stand twice, and a case added to one table later would probably be forgotten in the other. Moving the comparison into a helper, DecodeBothWays, is better: Decode and FaultOf then use it, and each line that goes through them is held to both ways without a change to its test.

DecodeBothWays takes the decoder for the ordinary way from its caller and creates the one for the grammar itself. The shortcut test needs this split, because its decoder has to carry the guessed key order from line to line, while the reference has to be free of what earlier lines left behind. Decode and FaultOf pass a new decoder, as they use one today. The shortcut test passes its kept one and still decodes each line twice.

The result has to serve both helpers, so it holds a text and an event. The text is "accepted" or the fault message, which is what FaultOf returns today, so the expected strings in the tables keep their form. The event is an OwnedEvent copied while the decoder is alive, so it does not depend on the decoder's buffers.

One detail changes for a line that Decode should accept but that is refused. Today the caller gets a copy of whatever the view holds after the fault; from now on it gets an all-zero event. The test has already failed at that point through the EXPECT in Decode, so no check weakens. I also prefer that the helper reads nothing from the events of a refused line, since the shortcut test deliberately sets no rule for what they contain.

The string table needs more than a second parser. The scanner looks for the end of plain text sixteen bytes at a time where SSE2 is available and at least sixteen bytes remain, and otherwise byte by byte. Today each case stands directly after the opening quote, and a single brace follows it. The case with the invalid byte gives the line {"from":"a\xFFb"}, where only five bytes follow the opening quote, so the value is scanned without the wide path.

I therefore put zero to sixteen plain bytes before each case and end the line either with the brace alone or with a further member of an unknown key. For the invalid byte with sixteen plain bytes and the long ending, the first block is all plain, and the bad byte falls into the second. The expected value is sixteen times "p", then "a", U+FFFD and "b". With no plain bytes and the short ending, the line is the present one and still gives "a", U+FFFD and "b", so the old check remains as one of the variants.

Faults in strings deserve the same treatment, because the message contains a column that is computed from the place where the scan stops. I use the known key "event" and an unknown key of the same length, so both have the same expected columns. The text up to and including the opening quote takes ten bytes. With three plain bytes after it, a tab that follows is at column 14, and the expected message is "column 14: control character in string". A bad escape is placed at its backslash, which is the same column, and a string that simply ends there reports one column past the last byte, again 14.

Lines cut short are the other place where reading ahead could go wrong. I take a compact line that gives all ten fields and decode each shorter beginning of it, from one byte up to all but the last. None of these can be a complete object, so each has to be refused, and both ways have to give the same message. I do not list the messages, as the comparison already ties them together and "not accepted" is certain for any cut. Each cut is a std::string of its own, so the rest of the line does not lie behind it in memory.

Two field-related tests check only part of the event. The test of key case tries capitals on a few keys, and the null test names just "event" and "body_size". I add a line with all ten keys in capitals, and I build a line that gives each field and then names each again with null. That second line has to leave the whole event as it was. The nulls without any values have to give an all-zero event, with HasTsUnixNano still false.

The guessed key order is state that outlives a line, so it needs a kept decoder. The header says that a guess only saves work and that keys are still compared in full. To check this I take the ten members and one unknown member, eleven in all, and visit them from each starting point with each step from 1 to 10. Because eleven is prime, each such walk visits every member once. That makes 110 lines through one decoder, with guesses that are often wrong, and each has to give the same event.

These tests share one list of members, the event that the list stands for, and a small function that joins members into a compact line. I keep the strings in that list free of escapes and white space, because the shortcut is meant for compact lines and would probably leave the others to the general parser. The list would then compare that parser with itself.

The comment at the top of the file has to follow. It says that two tests keep a decoder over several lines and that only the shortcut test runs DecodeByGrammar. Three tests will keep a decoder. The test of left-over fields will be the only one whose lines do not go both ways, since it reuses one Event on purpose and calls the decoder directly. The program itself needs no change. All the expectations follow from the checks that exist, the scanner's rules and the header's promise of agreement.

@@ -1,39 +1,75 @@
 /*
  * Decodes single log lines into events and checks the fields or the exact fault with its column.
  * Decode and FaultOf each use a new decoder per line, the first for lines that must pass, the
- * second for either outcome. Two tests keep one decoder over several lines instead, as the guessed
- * key order and left-over fields only matter there. The shortcut test also runs DecodeByGrammar on
- * the same lines and demands the same result from both ways.
+ * second for either outcome. Three tests keep one decoder over several lines instead, as the
+ * guessed key order and left-over fields only matter there. Except in the test of left-over
+ * fields, each line also goes through DecodeByGrammar, and both ways must give the same result.
  */
 #include "latencylog/read/event_line_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "owned_event.h"
 
 namespace latencylog {
 namespace {
 
-// Copies the event while the decoder still exists, so the result does not depend on it. A fault is
-// recorded with EXPECT because the ASSERT macros cannot be used in a function that returns a
-// value; the caller then still gets a copy of whatever the view holds.
+// What a line comes to: "accepted" or the message of its fault, so that tables can hold both
+// outcomes as plain strings, and a copy of the event, all zero after a fault.
+struct Outcome {
+  std::string fault;
+  OwnedEvent event;
+};
+
+// Decodes the line with the given decoder, which may carry state from earlier lines, and by the
+// grammar in a new decoder, which keeps the reference free of such state. The message contains the
+// column, so both ways have to agree on the place of a fault and not only on refusing the line.
+// After a fault the two events are not compared, so no rule is set for what a refused line leaves
+// in them. EXPECT is used because the ASSERT macros cannot be used where a value is returned.
+Outcome DecodeBothWays(EventLineDecoder& decoder, std::string_view line) {
+  EventLineDecoder grammar;
+  Event byGrammar;
+  const Error grammarFault = grammar.DecodeByGrammar(line, byGrammar);
+  Event view;
+  const Error fault = decoder.Decode(line, view);
+  EXPECT_EQ(fault.message(), grammarFault.message()) << line;
+  if (fault) return {fault.message(), OwnedEvent{}};
+  EXPECT_EQ(OwnedCopyOf(view), OwnedCopyOf(byGrammar)) << line;
+  return {"accepted", OwnedCopyOf(view)};
+}
+
 OwnedEvent Decode(std::string_view line) {
   EventLineDecoder decoder;
-  Event view;
-  const Error fault = decoder.Decode(line, view);
-  EXPECT_FALSE(fault) << line << ": " << fault.message();
-  return OwnedCopyOf(view);
-}
-
-// Gives "accepted" for a line without fault, so that tables can hold both outcomes as plain
-// strings.
+  const Outcome outcome = DecodeBothWays(decoder, line);
+  EXPECT_EQ(outcome.fault, "accepted") << line;
+  return outcome.event;
+}
+
 std::string FaultOf(std::string_view line) {
   EventLineDecoder decoder;
-  Event view;
-  const Error fault = decoder.Decode(line, view);
-  return fault ? fault.message() : "accepted";
+  return DecodeBothWays(decoder, line).fault;
+}
+
+// One member for each field of the event; a line of them gives EventOfEveryMember in any order.
+std::vector<std::string> EveryMember() {
+  return {R"("ts_unix_nano":1797465600000000000)", R"("node_role":"sender")", R"("node_id":"a-1")",
+          R"("event":"A_TX_SCHED")", R"("message_type":"file")", R"("message_id":7)",
+          R"("from":"a")", R"("to":"b")", R"("file_name":"x.bin")", R"("body_size":4096)"};
+}
+
+OwnedEvent EventOfEveryMember() {
+  return {1797465600000000000, true, "sender", "a-1", "A_TX_SCHED", "file", 7, "a", "b", "x.bin", 4096};
+}
+
+// The compact line that holds these members, of which there must be at least one.
+std::string LineOf(const std::vector<std::string>& members) {
+  std::string line;
+  for (const std::string& member : members) line += (line.empty() ? "{" : ",") + member;
+  return line + "}";
 }
 
 TEST(EventLineDecoder, DecodesEveryField) {
@@ -64,6 +100,11 @@
   EXPECT_EQ(Decode("{\"body_\xC5\xBFize\":3}").BodySize, 3);
   EXPECT_EQ(Decode("{\"f\xC4\xB1le_name\":\"f\"}").FileName, "");
   EXPECT_EQ(Decode(R"({"\u0065vent":"escaped key"})").Name, "escaped key");
+  // Every field is found under its key in capitals.
+  const OwnedEvent capitals = Decode(
+      R"({"TS_UNIX_NANO":7,"NODE_ROLE":"r","NODE_ID":"n","EVENT":"e","MESSAGE_TYPE":"m",)"
+      R"("MESSAGE_ID":8,"FROM":"f","TO":"t","FILE_NAME":"x","BODY_SIZE":9})");
+  EXPECT_EQ(capitals, (OwnedEvent{7, true, "r", "n", "e", "m", 8, "f", "t", "x", 9}));
 }
 
 TEST(EventLineDecoder, NullLeavesFieldUnchanged) {
@@ -72,6 +113,14 @@
   const OwnedEvent event = Decode(R"({"event":"A","event":null,"body_size":4,"BODY_SIZE":null})");
   EXPECT_EQ(event.Name, "A");
   EXPECT_EQ(event.BodySize, 4);
+  // The same for every field: nulls alone leave the event all zero, and nulls after the values
+  // leave it as the values made it.
+  std::vector<std::string> members = EveryMember();
+  std::vector<std::string> nulls;
+  for (const std::string& member : members) nulls.push_back(member.substr(0, member.find(':')) + ":null");
+  EXPECT_EQ(Decode(LineOf(nulls)), OwnedEvent{});
+  members.insert(members.end(), nulls.begin(), nulls.end());
+  EXPECT_EQ(Decode(LineOf(members)), EventOfEveryMember());
 }
 
 TEST(EventLineDecoder, TellsAGivenTimestampFromNone) {
@@ -131,8 +180,16 @@
   };
   for (const Case& c : cases) {
     // Each case is set in as the value of "from", so the line is valid around it and the decoded
-    // text can be read from one field.
-    EXPECT_EQ(Decode("{\"from\":" + c.json + "}").From, c.decoded) << c.json;
+    // text can be read from one field. Strings are scanned sixteen bytes at a time where as many
+    // remain, so plain bytes before the case move it through such a block, and the longer tail
+    // leaves room for a whole block behind it.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string plain(before, 'p');
+      for (const std::string_view rest : {"}", R"(,"x":"abcdefghijklmnop"})"}) {
+        const std::string line = "{\"from\":\"" + plain + c.json.substr(1) + std::string(rest);
+        EXPECT_EQ(Decode(line).From, plain + c.decoded) << line;
+      }
+    }
   }
 }
 
@@ -235,6 +292,35 @@
   for (const Case& c : cases) EXPECT_EQ(FaultOf(c.line), c.fault) << c.line;
 }
 
+// The column is right wherever the fault lies among the bytes scanned together.
+TEST(EventLineDecoder, PlacesStringFaultsAtEveryOffset) {
+  // A known and an unknown key of the same length, so that both give the same columns.
+  for (const std::string_view key : {"event", "other"}) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string open = "{\"" + std::string(key) + "\":\"" + std::string(before, 'p');
+      // Each fault lies directly behind `open`, at the byte that follows it or at the line's end.
+      const std::string column = "column " + std::to_string(open.size() + 1) + ": ";
+      EXPECT_EQ(FaultOf(open), column + "unterminated string") << open;
+      for (const std::string_view rest : {"\"}", R"(","x":"abcdefghijklmnop"})"}) {
+        const std::string control = open + "\t" + std::string(rest);
+        EXPECT_EQ(FaultOf(control), column + "control character in string") << control;
+        const std::string escape = open + "\\x" + std::string(rest);
+        EXPECT_EQ(FaultOf(escape), column + "invalid escape in string") << escape;
+      }
+    }
+  }
+}
+
+TEST(EventLineDecoder, RefusesALineCutShortAtAnyByte) {
+  const std::string line = LineOf(EveryMember());
+  EXPECT_EQ(Decode(line), EventOfEveryMember());
+  for (std::size_t length = 1; length < line.size(); ++length) {
+    // The cut line is a string of its own, so the rest of the line does not lie behind it.
+    const std::string cut = line.substr(0, length);
+    EXPECT_NE(FaultOf(cut), "accepted") << cut;
+  }
+}
+
 TEST(EventLineDecoder, RefusesNestingBeyondTheLimitWithoutRecursing) {
   // The outer object is itself one level, so only levels - 1 arrays go inside it.
   const auto nested = [](int levels) {
@@ -302,22 +388,28 @@
   // the line before, then, decoding the line again, from the line's own.
   EventLineDecoder shortcut;
   for (const std::string& line : lines) {
-    // A new decoder per line keeps the reference free of what earlier lines left behind, while the
-    // shortcut decoder is meant to carry its state along.
-    EventLineDecoder grammar;
-    Event byGrammar;
-    const Error grammarFault = grammar.DecodeByGrammar(line, byGrammar);
-    for (int pass = 0; pass < 2; ++pass) {
-      Event byShortcut;
-      const Error shortcutFault = shortcut.Decode(line, byShortcut);
-      // The message contains the column, so both ways have to agree on the place of a fault and
-      // not only on refusing the line.
-      EXPECT_EQ(shortcutFault.message(), grammarFault.message()) << line;
-      // After a fault the two events are not compared, so this test sets no rule for what a
-      // refused line leaves in them.
-      if (!shortcutFault) {
-        EXPECT_EQ(OwnedCopyOf(byShortcut), OwnedCopyOf(byGrammar)) << line;
+    for (int pass = 0; pass < 2; ++pass) DecodeBothWays(shortcut, line);
+  }
+}
+
+// A key guessed from earlier lines only saves work: the same members give the
+// same event in whatever order they come, and whatever order came before.
+TEST(EventLineDecoder, KeyOrderOfEarlierLinesDoesNotMatter) {
+  std::vector<std::string> members = EveryMember();
+  members.push_back(R"("extra":"e")");
+  // Eleven is prime, so a walk with any smaller step visits each member exactly once.
+  ASSERT_EQ(members.size(), 11u);
+  EventLineDecoder decoder;
+  for (std::size_t step = 1; step < members.size(); ++step) {
+    for (std::size_t first = 0; first < members.size(); ++first) {
+      std::vector<std::string> ordered;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        ordered.push_back(members[(first + i * step) % members.size()]);
       }
+      const std::string line = LineOf(ordered);
+      const Outcome outcome = DecodeBothWays(decoder, line);
+      EXPECT_EQ(outcome.fault, "accepted") << line;
+      EXPECT_EQ(outcome.event, EventOfEveryMember()) << line;
     }
   }
 }
